The view navigation tests leave gaps around two pure helpers. No test calls ViewPointAt, the conversion from a window pixel to a view-plane point, directly; it is only reached through a wheel event in a window wider than it is high. TurnAbout has no test that passes it an axis of its own. Please cover both directly: wide, tall and square windows for the pixel conversion, and ordinary, long, tiny and missing axes for the turn. Also check that the wheel keeps the point under the cursor in a tall window, where a mistaken unit would show.

The wheel case in WidgetNavigatesWithoutModeButtons is the place where a window pixel becomes a point of the view plane. Its comment works out the numbers: the window is 300 pixels high, one view unit is 150 pixels, and the cursor at (350, 75) is (1, 0.5) from the centre. With the pan at (0.2, -0.1), the assertion after one notch expects a zoom of 1.2 and a pan of (0.04, -0.22).

That case is sound, but it pins down less than it seems to. The renderer defines a view unit as half the shorter side of the drawable, and in this window the shorter side is the height. An implementation that always divides by half the height would give the same result here. The mistake would only show in a window that is higher than it is wide, so I want one.

A 300 by 400 window separates the two readings. For a cursor at (225, 50), the offsets from the centre are 75 pixels right and 150 pixels up. With half the width as the unit, the point is (0.5, 1), and a notch from an unpanned view moves the pan to (-0.1, -0.2). With half the height as the unit, the point would be (0.375, 0.75) and the pan (-0.075, -0.15). Those values differ by far more than the tolerance of Near.

The widget case alone is not enough, because a failure there could come from the event handling, from ZoomAbout or from the conversion. ViewPointAt is a pure function of a pixel and a window size, so it deserves its own table. I use wide, tall and square windows and pick pixels at the centre, on edges and at a corner, where the expected values can be checked by hand.

Two of those rows go beyond 1 on purpose. In the 400 by 300 window, the middle of the left edge lies 200 pixels from the centre at 150 pixels a unit, so x is -4/3. In the tall window, the middle of the top edge gives a y of 4/3. These rows make it explicit that the longer side reaches past the unit circle and that both axes share one scale.

One row uses a pixel with a fraction, (200.5, 150), and expects x to be 0.5 / 150. The function takes doubles and the wheel event carries a QPointF, so a rounding to whole pixels on the way would be a loss. The vertical direction is covered as well: window y grows downward while view y grows upward, so the bottom-right corner of the square window has to be (1, -1).

I compare only x and y of the returned point. The declaration promises a point in view units with y up and says nothing about z, so an assertion on z would tie the test to a detail that is not stated. The failure message still prints the whole vector, which is useful when a row goes wrong.

The second gap is TurnAbout. TurnOntoZ starts from a normal and works out the angle and the axis itself, so its cases never choose the axis. TurnAbout takes the angle, the axis and the normal separately, and its contract has three branches: a usable axis is normalised, a missing axis falls back to X, and a degenerate normal gives no turn.

For the usable axis I keep the inputs consistent with each other, since the axis is meant to be the cross product of the normal with Z or its reverse. The normal (-4, 3, 0) gives the axis (3, 4, 0), which has length 5, and a turn of 90 degrees must come back about (0.6, 0.8, 0) with the angle unchanged. The normal (0.6, 0, 0.8) gives (0, -0.6, 0), and the reversed axis with -30 degrees checks that the sign of the angle survives.

The tiny axis matters most of these. For the normal (1e-9, 0, -1) the cross product is (0, -1e-9, 0), which is short but has a clear direction. It must come out as (0, -1, 0) with the full 180 degrees. If a length threshold treated it as missing, the turn would be about X instead, and the row would fail on the axis even though the angle is right.

When the axis is missing, the normal decides. A normal along -Z with 180 degrees has to turn about X, and so does an axis containing NaN as long as the normal itself is finite. A zero normal, or one containing NaN, must give an angle of 0 although 180 is passed in. The row for a normal along Z with 0 degrees completes the set, because there the model must stay put.

For rows that expect no turn, I check the angle and that the axis has unit length, but not which axis it is. A rotation by 0 degrees is the same about every axis, so insisting on X would be stricter than the behaviour needs. The unit length is still worth requiring, because a TTurn is documented as the input of glRotated with a unit vector. The other rows compare the axis component by component.

The tall-window widget case needs the same wheel event that WidgetNavigatesWithoutModeButtons builds inline. Rather than repeat the long QWheelEvent constructor, I move it into a helper beside MoveWithoutButton, with the same angle delta of 120, buttons, modifiers and scroll phase. The existing case calls it with the cursor at (350, 75), so its event and its assertions stay as they are.

The new widget case sends two notches at one cursor, so the second starts from a view that is already zoomed and panned. The zoom must reach 1.44 and the pan (-0.22, -0.44), which is the point (0.5, 1) times 1 - 1.44. A notch at the exact centre then scales a pan of (0.2, -0.1) to (0.24, -0.12). I leave out the opposite wheel direction, because the comment on a fifth a notch does not settle whether zooming out divides by 1.2 or multiplies by 0.8. The opening comment of the tests also needs to mention the point under a pixel.

@@ -1,6 +1,6 @@
-// Mouse navigation, standard views, the model fit and the turns into a plane's system,
-// as pure functions and through the view widget's mouse handling (no drawing: the view is
-// never shown, so no OpenGL context is needed).
+// Mouse navigation, the view point under a pixel, standard views, the model fit and the
+// turns into a plane's system, as pure functions and through the view widget's mouse
+// handling (no drawing: the view is never shown, so no OpenGL context is needed).
 #include <QtTest>
 
 #include <cmath>
@@ -66,6 +66,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One notch of the wheel, enlarging, with the cursor at `position`.
+void WheelNotch(QWidget* widget, QPointF position) {
+    QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // A pose away from every default, so that a reset or a kept field shows.
 const TViewPose kBackView{{0.1, -0.2, 0.3}, {90.0, 0.0, 180.0}, 2.5};
 
@@ -81,13 +88,18 @@
     void StandardViews();
     void FitModelScale_data();
     void FitModelScale();
+    void ViewPointAt_data();
+    void ViewPointAt();
     void ZoomKeepsThePointUnderTheCursor_data();
     void ZoomKeepsThePointUnderTheCursor();
     void TurnOntoZ_data();
     void TurnOntoZ();
+    void TurnAbout_data();
+    void TurnAbout();
     void WidgetDragFollowsTheButtonAndTheMode();
     void WidgetStandardViewAndFit();
     void WidgetNavigatesWithoutModeButtons();
+    void WidgetWheelInATallWindow();
     void WidgetKeyboard_data();
     void WidgetKeyboard();
 };
@@ -231,6 +243,33 @@
     QCOMPARE(tessarin::view::FitModelScale(surface), fit.Scale);
 }
 
+void TViewNavigationTest::ViewPointAt_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("expected");
+
+    // One view unit is half the shorter side, so the longer side reaches past 1.
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    const QSize square(400, 400);
+    QTest::newRow("wide, centre") << wide << QPointF(200, 150) << QPointF(0, 0);
+    QTest::newRow("wide, top edge") << wide << QPointF(200, 0) << QPointF(0, 1);
+    QTest::newRow("wide, left edge") << wide << QPointF(0, 150) << QPointF(-4.0 / 3.0, 0);
+    QTest::newRow("wide, half a pixel") << wide << QPointF(200.5, 150) << QPointF(0.5 / 150.0, 0);
+    QTest::newRow("tall, right edge") << tall << QPointF(300, 200) << QPointF(1, 0);
+    QTest::newRow("tall, top edge") << tall << QPointF(150, 0) << QPointF(0, 4.0 / 3.0);
+    QTest::newRow("square, bottom right") << square << QPointF(400, 400) << QPointF(1, -1);
+}
+
+void TViewNavigationTest::ViewPointAt() {
+    QFETCH(QSize, window);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, expected);
+    const TVector3 at =
+        tessarin::view::ViewPointAt(pixel.x(), pixel.y(), window.width(), window.height());
+    QVERIFY2(Near(at.x, expected.x()) && Near(at.y, expected.y()), Show(at).constData());
+}
+
 void TViewNavigationTest::ZoomKeepsThePointUnderTheCursor_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<TVector3>("at");
@@ -296,6 +335,49 @@
     QVERIFY2(onZ, ("turned to " + Show(turned)).constData());
 }
 
+void TViewNavigationTest::TurnAbout_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<TVector3>("axis");
+    QTest::addColumn<TVector3>("normal");
+    QTest::addColumn<double>("turnAngle");
+    QTest::addColumn<TVector3>("turnAxis");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TVector3 x{1, 0, 0};
+    // The axis is the cross product of the normal with Z, or the reverse, of any length.
+    QTest::newRow("short axis")
+        << 30.0 << TVector3{0, -0.6, 0} << TVector3{0.6, 0, 0.8} << 30.0 << TVector3{0, -1, 0};
+    QTest::newRow("reverse axis, negative angle")
+        << -30.0 << TVector3{0, 0.6, 0} << TVector3{0.6, 0, 0.8} << -30.0 << TVector3{0, 1, 0};
+    QTest::newRow("long axis")
+        << 90.0 << TVector3{3, 4, 0} << TVector3{-4, 3, 0} << 90.0 << TVector3{0.6, 0.8, 0};
+    QTest::newRow("tiny axis")
+        << 180.0 << TVector3{0, -1e-9, 0} << TVector3{1e-9, 0, -1} << 180.0 << TVector3{0, -1, 0};
+    // Without an axis the normal decides: about X, or no turn without a normal either.
+    QTest::newRow("no axis, along Z") << 0.0 << TVector3{} << TVector3{0, 0, 1} << 0.0 << x;
+    QTest::newRow("no axis, opposite to Z")
+        << 180.0 << TVector3{} << TVector3{0, 0, -1} << 180.0 << x;
+    QTest::newRow("NaN axis") << 180.0 << TVector3{nan, 0, 0} << TVector3{0, 0, -1} << 180.0 << x;
+    QTest::newRow("zero normal") << 180.0 << TVector3{} << TVector3{} << 0.0 << x;
+    QTest::newRow("NaN normal") << 180.0 << TVector3{nan, nan, 0} << TVector3{nan, 0, 1} << 0.0
+                                << x;
+}
+
+void TViewNavigationTest::TurnAbout() {
+    QFETCH(double, angle);
+    QFETCH(TVector3, axis);
+    QFETCH(TVector3, normal);
+    QFETCH(double, turnAngle);
+    QFETCH(TVector3, turnAxis);
+    const TTurn turn = tessarin::view::TurnAbout(angle, axis, normal);
+    QVERIFY2(Near(turn.Angle, turnAngle), QByteArray::number(turn.Angle, 'g', 17).constData());
+    QVERIFY(Near(tessarin::geometry::VectorLength(turn.Axis), 1.0));
+    // No turn is the same about every axis.
+    if (turnAngle != 0.0) {
+        QVERIFY2(Near(turn.Axis, turnAxis), Show(turn.Axis).constData());
+    }
+}
+
 void TViewNavigationTest::WidgetDragFollowsTheButtonAndTheMode() {
     tessarin::model::TModel model(',');
     TMouseMode mode = TMouseMode::Rotate;
@@ -392,13 +474,29 @@
     // The wheel zooms by a fifth a notch, about the point under the cursor: 300 pixels
     // high, one view unit is 150 pixels; (350, 75) is (1, 0.5) from the centre.
     view.ViewPan = {0.2, -0.1, 0};
-    const QPointF cursor(350, 75);
-    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    WheelNotch(&view, QPointF(350, 75));
     QVERIFY(Near(view.ViewZoom, 1.2));
     QVERIFY2(Near(view.ViewPan, TVector3{1 - 1.2 * 0.8, 0.5 - 1.2 * 0.6, 0}),
              Show(view.ViewPan).constData());
+}
+
+void TViewNavigationTest::WidgetWheelInATallWindow() {
+    tessarin::model::TModel model(',');
+    tessarin::view::TSceneView view(model, {});
+    view.resize(300, 400);
+
+    // The width is the shorter side: one view unit is 150 pixels, (225, 50) is (0.5, 1).
+    WheelNotch(&view, QPointF(225, 50));
+    QVERIFY(Near(view.ViewZoom, 1.2));
+    QVERIFY2(Near(view.ViewPan, TVector3{-0.1, -0.2, 0}), Show(view.ViewPan).constData());
+    WheelNotch(&view, QPointF(225, 50));
+    QVERIFY(Near(view.ViewZoom, 1.44));
+    QVERIFY2(Near(view.ViewPan, TVector3{-0.22, -0.44, 0}), Show(view.ViewPan).constData());
+
+    // About the window's centre the pan only grows with the zoom.
+    view.ViewPan = {0.2, -0.1, 0};
+    WheelNotch(&view, QPointF(150, 200));
+    QVERIFY2(Near(view.ViewPan, TVector3{0.24, -0.12, 0}), Show(view.ViewPan).constData());
 }
 
 void TViewNavigationTest::WidgetKeyboard_data() {
